The chat texts sent when the answering machine starts and finishes recording go out exactly as stored, so every caller reads the same words. Let these texts contain placeholders: {name} for the caller's display name, or the handle when there is none, {handle}, {time} for when the call was answered, and {limit} for the longest message in minutes. The end text should also accept {length}, the message's duration as the message list gives it. Any other text in braces, and a text without placeholders, should be sent as written. Callers then learn how long they may speak and what was recorded.

When the machine starts on a call, startVoiceAnswering sends settings.voiceBeginText if voiceBegin is not 0. When the call ends, endVoiceAnswering does the same with voiceEndText. Both hand the stored string straight to sendChat, so the text cannot depend on the call. A user who wants to tell the caller how long a message may be has to type the number by hand and remember to change it whenever voiceMaxTime changes.

The facts worth telling a caller are already at hand. The partner handle is in the entry, and the client can give the display name. The answer time goes into the record, the length limit comes from voiceMaxTime, and the duration is worked out when the message is filed. What is missing is a step between the stored text and sendChat that puts these values in.

I want that step to be a function local to this file, expandChatText, called at both places where a stored text is sent. It needs the ports, the entry and the text, and VoiceAnswerer::Ports is a public struct, so a free function can take it without any new member in the class. Keeping the step at the two call sites also leaves sendChat with one job: it sends the text it is given.

For the syntax I choose names in braces. A printf-style format would be a poor fit, because these texts are typed by a user, the order of the values would be fixed, and a stray percent sign in an existing text would become significant. With names, the user can leave a value out, repeat it or move it, and a text without braces passes through unchanged.

Stored texts already exist, so anything not recognised has to survive. If the name between the braces is unknown, or there is no closing brace, the opening brace is copied and the scan resumes at the character after it. Under this rule "{hello}" stays "{hello}", and "{{name}" gives one literal brace followed by the caller's name. The only stored texts whose meaning changes are those that already contain one of the new names in braces, in exactly that lower-case spelling.

The scan appends each value to the output and moves on through the template, so an inserted value is not scanned again. This matters for {name}: a display name that happens to contain "{time}" must appear as it is. Calling find and replace on the same string once per placeholder would get this wrong, and the result would depend on the order of the replacements. Working on UTF-16 units is safe here, because a brace is a single unit that cannot be half of a surrogate pair.

I look each value up only when its placeholder occurs. A user who has no placeholders in the texts therefore causes no extra friendName call when a chat text goes out. The lookup returns an optional, which keeps "no such placeholder" apart from "a placeholder whose value is empty". An empty value is possible, for instance if the handle is not known yet when the begin text is sent; the placeholder then disappears from the text and its braces do not reach the caller.

The answer time needs a small change of order. At present startVoiceAnswering sends the begin text first, then reads localTime, and stores record.answerTime only near its end, so {time} in the begin text would be empty. I read the clock and set answerTime before the chat goes out. The same tm value still feeds messageFileStem, so the file name and the listed time keep coming from one reading. The end text then takes its time from the record, which means both texts show the same moment in the same form.

The duration has the opposite problem. endVoiceAnswering sends its text before it calls fileMessage, and fileMessage computes a missing duration only on its own copy of the record. I could file the message first, but that would change the order in which the caller's text, the list entry and the stop request happen. Instead I move the calculation into a helper, messageDuration, which both the end text and fileMessage use. It returns the messenger's duration when there is one and otherwise the whole seconds since answerTick.

Sharing the helper keeps the rule in one place, so the text and the list cannot come to count differently. One small difference remains: when the messenger gives no duration, the tick is read once for the text and again for the record, so the two can be a second apart if a second boundary falls between the readings. I accept that, because the alternative is to write a computed value into the entry's own record, where it would look like a duration the messenger had supplied.

{length} makes sense only once there is a message, so the begin text should not replace it with a zero. The lookup therefore has to know which text it is filling in. Reading entry.answeringActive might serve, but that would tie the wording of a chat text to the moment when a state flag is set or cleared. An explicit ChatMoment argument at each call site is clearer, and in the begin text {length} then falls under the rule for unknown names and stays as written.

For {limit} I use VoiceAnswerer::maxMinutes on voiceMaxTime and not the stored number, since that static function already defines what a stored value stands for. A stored 0 therefore reads as 10, and a stored 5000 reads as 1440. Printing the raw setting would tell a caller "0 minutes" on a machine that records for ten. entry.maxRecordingMs is no help at the start, because it is assigned after the begin text has been sent.

Take the begin text "Hello {name}, you have {limit} minutes." with voiceMaxTime 0 and a contact whose display name is "Caller One". Today the caller receives those braces literally. With the new lines the caller receives "Hello Caller One, you have 10 minutes.", and if friendName is empty, the handle takes the place of the name. For the end text "Recorded {length} s", with no messenger duration, answerTick 10000 and a tick of 73500, today's result is again the raw text, while the new one is "Recorded 63 s", and the record lists "63".

Tests should pin down those two examples, the fallback to the handle, and a plain text arriving unchanged. They should also cover an unknown name, an unclosed brace, "{{name}", {length} left alone in the begin text, and a display name that itself contains a placeholder. One limit carries over: the client's sendChat sends nothing when a text does not fit its area, and a long display name can now push a text past that size. I leave that as it is, because cutting a sentence at an arbitrary point, or sending the raw placeholders instead, would not serve the caller better.

@@ -6,6 +6,10 @@
  * the messenger at the cables, reserves the message file, posts the start request and starts the
  * length-limit timer. fileMessage lists the record and clears armedId_, activeId_ and both limit
  * timers.
+ *
+ * The chat texts sent when a recording begins and ends may hold placeholders, which
+ * expandChatText fills in just before sending: {name}, {handle}, {time} and {limit} in both
+ * texts, {length} in the end text only.
  */
 #include "answering/voice_answerer.h"
 
@@ -22,7 +26,11 @@
 #include "config/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -30,6 +38,68 @@
 std::string narrow(const std::u16string& text)
 {
     return std::string(fromWide(text).view());
+}
+
+// Which of the two chat texts is filled in.
+enum class ChatMoment { Begin, End };
+
+// The duration listed with a message: the messenger's own when it gave one, else whole seconds
+// since the answer: answerTick 10000 and now 73500 give "63".
+Utf8String messageDuration(const CallEntry& entry, std::int64_t nowTick)
+{
+    if (!entry.record.duration.isEmpty()) return entry.record.duration;
+    return Utf8String(std::to_string((nowTick - entry.answerTick) / 1000));
+}
+
+// What the placeholder {field} stands for in a chat text; nothing when there is no such
+// placeholder at this moment. Names are matched exactly, in lower case.
+std::optional<std::u16string> chatFieldValue(const VoiceAnswerer::Ports& ports, const CallEntry& entry,
+                                             ChatMoment moment, std::u16string_view field)
+{
+    if (field == u"name") {
+        const Utf8String nick = ports.client.friendName(entry.partnerHandle);
+        return toWide(nick.isEmpty() ? entry.partnerHandle : nick);
+    }
+    if (field == u"handle") return toWide(entry.partnerHandle);
+    if (field == u"time") return toWide(entry.record.answerTime);
+    if (field == u"limit") {
+        // The minutes the machine really allows: a stored 0 reads as 10.
+        const std::string minutes = std::to_string(VoiceAnswerer::maxMinutes(ports.settings.voiceMaxTime));
+        return toWide(std::string_view(minutes));
+    }
+    // There is no length to tell before the message is recorded.
+    if (field == u"length" && moment == ChatMoment::End) {
+        return toWide(messageDuration(entry, ports.clock.tickMs()));
+    }
+    return std::nullopt;
+}
+
+// The chat text with its placeholders filled in. Braces that name no placeholder stay as they
+// are, and a value put in is not searched for placeholders itself.
+std::u16string expandChatText(const VoiceAnswerer::Ports& ports, const CallEntry& entry, ChatMoment moment,
+                              std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find(u'{');
+        out += text.substr(0, open);
+        if (open == std::u16string_view::npos) break;
+        text.remove_prefix(open);
+        // From here on the text starts with the opening brace.
+        const std::size_t close = text.find(u'}');
+        if (close != std::u16string_view::npos) {
+            if (const auto value = chatFieldValue(ports, entry, moment, text.substr(1, close - 1))) {
+                out += *value;
+                text.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        // Only the brace is passed over, so "{{name}" still finds the placeholder behind it.
+        out += u'{';
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,9 +207,13 @@
     // and previousOut_ noted.
     client.sendCommandWide(std::u16string(u"SET AUDIO_IN ") + kCableIn);
     client.sendCommandWide(std::u16string(u"SET AUDIO_OUT ") + kCableOut);
-    if (ports_.settings.voiceBegin != 0) sendChat(entry, ports_.settings.voiceBeginText);
-
+    // The answer time is noted before the chat text goes out, since the text may name it.
     const std::tm now = ports_.clock.localTime();
+    entry.record.answerTime = formatTimeText(now);
+    if (ports_.settings.voiceBegin != 0) {
+        sendChat(entry, expandChatText(ports_, entry, ChatMoment::Begin, ports_.settings.voiceBeginText));
+    }
+
     const std::string stem = messageFileStem(entry.partnerHandle, now);
     const std::string path = ports_.folder.reserve(stem);
     if (path.empty()) qCWarning(lcAnswering, "no message file %s could be made", stem.c_str());
@@ -154,7 +228,6 @@
     // From voiceMaxTime: 0 gives 10 minutes, 600000 ms; 5000 is capped at 1440 minutes, 86400000
     // ms, which fits the int below.
     entry.maxRecordingMs = maxRecordingMs();
-    entry.record.answerTime = formatTimeText(now);
     const std::int32_t id = entry.id;
     ports_.loop.startSingleShot({&limitTimer_, 0}, static_cast<int>(entry.maxRecordingMs),
                                 [this, id] { onLengthLimit(id); });
@@ -188,7 +261,9 @@
 void VoiceAnswerer::endVoiceAnswering(CallEntry& entry)
 {
     if (entry.isQq()) return;
-    if (ports_.settings.voiceEnd != 0) sendChat(entry, ports_.settings.voiceEndText);
+    if (ports_.settings.voiceEnd != 0) {
+        sendChat(entry, expandChatText(ports_, entry, ChatMoment::End, ports_.settings.voiceEndText));
+    }
     fileMessage(entry);
     giveDevicesBack();
 }
@@ -199,11 +274,7 @@
     MessageRecord record = entry.record;
     const Utf8String nick = ports_.client.friendName(entry.partnerHandle);
     if (!nick.isEmpty()) record.nickName = nick;
-    if (record.duration.isEmpty()) {
-        // When the messenger gave no duration, whole seconds since the answer: answerTick 10000
-        // and now 73500 give "63".
-        record.duration = Utf8String(std::to_string((ports_.clock.tickMs() - entry.answerTick) / 1000));
-    }
+    record.duration = messageDuration(entry, ports_.clock.tickMs());
     RecordList& records = ports_.settings.records;
     // The index the record takes once appended, as AddRecordItem expects.
     const int index = static_cast<int>(records.size());
